The duplicate panel tests change KEEP and DELETE decisions in many ways, but after most of these steps they look only at the window or the stored marks. An exported result that ignored manual marks, kept dropped marks or still listed a deleted file would go unnoticed there, and people act on that list. Please have the tests also read back the exported result after manual marks, a revisited group, "Last result", a deletion, applying the policy to all groups, and while another analysis runs. Also cover manual marks in two groups at once, and exporting after "Clear result".

The places I am looking at drive the keep-policy controls and then check the window or the state behind it. In the manual marks test, `actions()` is compared with DELETE, KEEP, DELETE after `markDeleteButton` is clicked, and the following line counts message boxes. Nothing at that point asks what the exported result would say about the same three files. The column and the export are two outputs of one set of decisions, and only the first is checked there.

This matters because the two outputs need not agree. The Action column shows the members of the selected group, and `keepEntries` and `deleteEntries` hold only that group's decisions. The export covers the whole result, so it probably has to work decisions out from `groupMarks` for groups that are not on screen. A fault in that step would leave the column correct and the file wrong.

A concrete input shows the gap. In the manual test, `big[1]` is marked KEEP and then `big[0]` is marked DELETE. Suppose the export ignored manual marks and wrote the default decisions. The file would then say KEEP, DELETE, DELETE, while the list says DELETE, KEEP, DELETE. With the present lines the comparison of `actions()` still holds and the test passes at that point. Once the exported values are compared with `actions()`, the same fault fails on the first and second files.

I want the export read back in the same form as the column, so that one `Texts` value can be compared with another. The fixture already has `actionOf`, which gives the shown decision for a file name. I add `exportedActions` beside it, which takes file names and returns the exported decision for each of them in the same order. That keeps each new check to one line in the existing tests and leaves their flow alone.

Underneath it sits `exportedRecords`, which sets `seam.nextSavePath`, sends `IDM_DUP_EXPORT` and parses the written file with `csv::parse`. It goes through the menu command rather than calling `exportDuplicateResult` directly, because the other steps in these tests act through commands and clicks too. The CSV reader is written independently of the program's writer, so it does not repeat a mistake made there.

Several exports happen in one test, and they all use the same target name. If one of them silently wrote nothing, the file from the previous export would be read again and could satisfy the check. `exportedRecords` therefore removes the target first. A missing file reads as an empty string and parses to no records, which then shows up as a failed comparison or, after "Clear result", as exactly the expected outcome.

A file that is missing from the export needs a visible answer as well. Returning an empty string would be easy to confuse with an empty Action cell, so `exportedActions` returns "(not exported)" for it. The lookup compares the last component of the exported path with the name, and it considers only records with five fields. File names are unique among the groups in these tests, so the name is enough to find the row.

In the manual test I also check the export after the other group has been selected and the first one selected again, where `groupMarks.count(0)` is 1. The applied policy has to survive in the file just as it does in the column. Immediately after `IDM_DUP_LAST` the marks are gone, and the column is blank because no group is selected. There I compare the export with the defaults: KEEP for `big[0]` and DELETE for the other two.

The deletion case is about positions. `DuplicateGroup` stores members as positions in the entry list, and erasing a file shifts the positions behind it. The present end of that test checks that the late analysis adds no message box and that two groups remain, which says nothing about the exported rows. With `big2.jpg` gone, four members are left, so the file should hold five records including the header. The first two member rows belong to group 1 and the third starts group 2. The three big names should give KEEP, "(not exported)", DELETE.

For "apply to all", the test waits until the other group's marks have `policyApplied` set and then selects that group. I put the export check before that selection, because that is when the group's decision exists only in its marks. The expected values are the ones the test already expects on screen: DELETE, KEEP, DELETE for the second set of files and DELETE, DELETE, KEEP for the squares. If exporting depended on a group having been displayed, this order would reveal it.

The test that starts a second analysis states in its comment that the previous result stays usable until the new one arrives, and then checks that the panel is shown. Being able to export it is part of being usable, so I add that check while `dupRunning` is true. No marks have been made there, so the 10 MB group should give the defaults. A successful export should open no message box, so the test's later count of boxes is not disturbed.

None of these cases has manual marks in two groups together, so that gets a test of its own. It marks the last file of each group KEEP and the first DELETE. KEEP comes first because a group must always retain one KEEP file. After the first group is marked, its export should read DELETE, DELETE, KEEP while the second group still reads KEEP, DELETE. After both are marked, each should show its own decisions, whichever group is selected.

The same test then clears the manual marks of the first group only. That should return the three files to KEEP, DELETE, DELETE and leave the second group at DELETE, KEEP. Finally it sends `IDM_DUP_CLEAR` and exports once more. No result remains, so I expect the message "No duplicate result available yet.", no further save request and no file. Setting `nextSavePath` beforehand is harmless, since the save dialog should never be reached.

I considered comparing the export with `groupMarks` directly, since the state is within reach of the tests. That would mean repeating the rules for defaults, policies and manual marks in the test, and a misunderstanding could then sit in both places. Comparing with the shown column or with literal decisions is simpler and describes what a user sees. The existing checks all stay as they are, and the program itself does not need to change.

@@ -119,6 +119,27 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
     std::wstring actionOf(const std::wstring& name) { return gui::cellText(list(), fileRow(name), 4); }
+    // The result exported through its menu command and read back, the header first; no
+    // records when the command wrote no file.
+    std::vector<csv::Record> exportedRecords() {
+        const fs::path target = tree.root() / L"exported.csv";
+        fs::remove(target);  // an earlier export must not be taken for this one
+        seam.nextSavePath = target.wstring();
+        sendCommand(window, IDM_DUP_EXPORT);
+        return csv::parse(readFile(target));
+    }
+    // What a fresh export says of each named file, in the order of the names.
+    Texts exportedActions(const Texts& names) {
+        const std::vector<csv::Record> records = exportedRecords();
+        Texts actions;
+        for (const std::wstring& name : names) {
+            const auto found = std::find_if(records.begin(), records.end(), [&](const csv::Record& r) {
+                return r.size() == 5 && fs::path(fromUtf8(r[4])).filename().wstring() == name;
+            });
+            actions.push_back(found == records.end() ? std::wstring(L"(not exported)") : fromUtf8((*found)[1]));
+        }
+        return actions;
+    }
     // The names of a group's members, earliest in the entry list first.
     Texts memberNames(std::size_t group) {
         Texts names;
@@ -322,6 +343,7 @@
     selectFiles({big[0]});
     click(controls().markDeleteButton);
     EXPECT_EQ(actions(), (Texts{L"DELETE", L"KEEP", L"DELETE"}));
+    EXPECT_EQ(exportedActions(big), actions());  // the export says what the list shows
     EXPECT_EQ(seam.boxes.size(), 1u);
 
     // "Clear manual" returns to the default; an applied policy changes the column at once.
@@ -340,7 +362,9 @@
     selectGroupRow(0);
     EXPECT_EQ(actionOf(L"big1.jpg"), L"KEEP");
     EXPECT_EQ(state->dup.groupMarks.count(0), 1u);
+    EXPECT_EQ(exportedActions(big), actions());
     sendCommand(window, IDM_DUP_LAST);  // while a row is selected: refilling the list deselects it
+    EXPECT_EQ(exportedActions(big), (Texts{L"KEEP", L"DELETE", L"DELETE"}));  // the default again
     EXPECT_TRUE(state->dup.groupMarks.empty());
     EXPECT_EQ(ListView_GetSelectedCount(groups()), 0u);
     EXPECT_EQ(gui::rowCount(list()), 5);
@@ -359,6 +383,7 @@
     sendCommand(window, IDM_DUP_EXACT);
     EXPECT_TRUE(state->dup.dupRunning);
     expectPanelShown(true);  // the previous result stays usable until the new one arrives
+    EXPECT_EQ(exportedActions(memberNames(0)), (Texts{L"KEEP", L"DELETE", L"DELETE"}));
     EXPECT_EQ(gui::rowCount(list()), 5);
 
     sendCommand(window, IDM_DUP_CLEAR);
@@ -454,6 +479,15 @@
     deliver(1);
     EXPECT_EQ(seam.boxes.size(), boxes);
     EXPECT_EQ(state->dup.dupResult.groups.size(), 2u);
+
+    // The export leaves the deleted file out as well, and the others keep their decisions.
+    const std::vector<csv::Record> records = exportedRecords();
+    ASSERT_EQ(records.size(), 5u);  // the header and four members
+    EXPECT_EQ(records[1].at(0), "1");
+    EXPECT_EQ(records[2].at(0), "1");
+    EXPECT_EQ(records[3].at(0), "2");
+    EXPECT_EQ(exportedActions({L"big1.jpg", L"big2.jpg", L"big3.jpg"}),
+              (Texts{L"KEEP", L"(not exported)", L"DELETE"}));
 }
 
 // Keep most pixels, the policy combo's last item, on bitmaps of equal file sizes: the
@@ -502,6 +536,9 @@
         const auto marks = state->dup.groupMarks.find(otherGroup);
         return marks != state->dup.groupMarks.end() && marks->second.policyApplied;
     }));
+    // Exported before the other group was ever selected: its decisions are there already.
+    EXPECT_EQ(exportedActions(others), (Texts{L"DELETE", L"KEEP", L"DELETE"}));
+    EXPECT_EQ(exportedActions(squares), (Texts{L"DELETE", L"DELETE", L"KEEP"}));
     selectGroupRow(otherRow);
     EXPECT_EQ(actions(others), (Texts{L"DELETE", L"KEEP", L"DELETE"}));
     selectGroupRow(squareRow);
@@ -584,6 +621,53 @@
     EXPECT_EQ(fromUtf8(records[6][4]).find(L"copy, \u5199\u771f "), tree.root().wstring().size() + 1);
 }
 
+// Manual marks are made in one group at a time, but the export covers the whole result:
+// each group goes into it with its own marks, whichever is selected when it is written.
+TEST_F(DuplicatePanelTest, ExportHasTheManualMarksOfBothGroups) {
+    openWindowAndWaitForScan();
+    analyse(IDM_DUP_EXACT);
+    const Texts big = memberNames(0);
+    const Texts small = memberNames(1);
+    const Texts bigDefault = {L"KEEP", L"DELETE", L"DELETE"};
+    const Texts smallDefault = {L"KEEP", L"DELETE"};
+    EXPECT_EQ(exportedActions(big), bigDefault);  // no group selected yet
+    EXPECT_EQ(exportedActions(small), smallDefault);
+
+    // The last file of each group kept instead of the first.
+    const Texts bigMarked = {L"DELETE", L"DELETE", L"KEEP"};
+    const Texts smallMarked = {L"DELETE", L"KEEP"};
+    selectGroupRow(0);
+    gui::chooseComboItem(window, controls().keepPolicyCombo, 5);  // Manual (multi-select)
+    selectFiles({big[2]});
+    click(controls().markKeepButton);
+    selectFiles({big[0]});
+    click(controls().markDeleteButton);
+    EXPECT_EQ(exportedActions(big), bigMarked);
+    EXPECT_EQ(exportedActions(small), smallDefault);
+    selectGroupRow(1);
+    selectFiles({small[1]});
+    click(controls().markKeepButton);
+    selectFiles({small[0]});
+    click(controls().markDeleteButton);
+    EXPECT_EQ(exportedActions(big), bigMarked);
+    EXPECT_EQ(exportedActions(small), smallMarked);
+
+    // "Clear manual" is for the selected group alone.
+    selectGroupRow(0);
+    click(controls().clearManualButton);
+    EXPECT_EQ(exportedActions(big), bigDefault);
+    EXPECT_EQ(exportedActions(small), smallMarked);
+
+    // After "Clear result" there is nothing to export: no dialog, no file.
+    sendCommand(window, IDM_DUP_CLEAR);
+    const std::size_t asked = seam.saveRequests.size();
+    seam.boxes.clear();
+    EXPECT_TRUE(exportedRecords().empty());
+    EXPECT_EQ(seam.saveRequests.size(), asked);
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, L"No duplicate result available yet.");
+}
+
 TEST_F(DuplicatePanelTest, AFailedExportLeavesNoFileUnderTheChosenName) {
     openWindowAndWaitForScan();
     analyse(IDM_DUP_QUICK);
